The harmonics panel sets up its opening state separately from the code that handles a click. `setInitialState` repeats the note, octave and numbering-system assignments, types the frequency 55 by hand, and switches on three checks by name without clearing the others. If it runs after another choice, a group can show two checks on. The calculation is also written out once per numbering system.

Opening the panel should give exactly the state that choosing note A, octave 0 and system 1 gives, with one check on per group. The four harmonic values and their rounding must stay as they are.

The panel has two ways to reach a state. A click goes through `chooseNote`, `chooseOctave` or `chooseSystem`, and each of these calls `pick`, writes some globals and then calls `Calcular_Armonicos`. The other way is `setInitialState`, which the main window's opening step calls. It writes the same globals itself, then computes, shows the values and sets three backdrops. Its declared purpose is to give the state that choosing note A, octave 0 and system 1 gives, but nothing in the code ties the two ways together.

The duplication is uneven, which makes it easy to break. `setInitialState` takes the fifth and the name from `kNotes[0]`, but it writes the frequency as `Currency::fromInt(55)`. The octave and the system come from their tables, yet the checks to switch on are named directly as `Check_NOTA_A_Armo`, `Check_Octave_0_Armo` and `Radio_Sistema_1_Armo`. Anyone who changed the opening row would have to find the literal and the check name as well, and the compiler would not help.

There is also a real difference in behaviour. `pick` gives every member of a group a picture, `CheckON` for the chosen one and `CheckOFF` for the rest. `setInitialState` only sets `CheckON` on three controls and clears nothing. On a freshly built panel this probably does no harm, because the checks should start with the off picture. On a panel where something else has been chosen, the earlier check stays on.

A concrete case shows it. Suppose `chooseNote(3)` has run and `setInitialState` is called afterwards. Today the check of `kNotes[3]` still has `CheckON`, and `Check_NOTA_A_Armo` gets `CheckON` too, although the globals describe only the first note. With the new lines, `pick` runs over `kNotes` with row 0, so the check of `kNotes[3]` returns to `CheckOFF` and one note is shown as chosen.

The remedy is to let both ways share the step that selects a row. I put three functions next to the calculation helpers: `selectNote`, `selectOctave` and `selectSystem`. Each one calls `pick` for its group and writes the globals that belong to that group, and `selectNote` also writes the name into `Armonico_Resultado_1`. None of them computes anything. The choose methods then become a selection followed by `Calcular_Armonicos`.

The obvious shortcut would be for `setInitialState` to call the three choose methods. I reject it because each of them ends in `Calcular_Armonicos`, which reaches the main window through `Instance<Principal>()`. `setInitialState` is handed the `Principal` it must write to, and it runs while that window is still opening, so it should keep using that reference. The shortcut would also compute and show the harmonics three times, the first times with a half-set selection.

The new functions are free functions in the file's unnamed namespace rather than private members. New members would have to be declared in the class, and the header has no need to know about this step. They take a `Harmonics&`, which is enough because the label accessor is public and `pick` accepts the panel as a `ControlHost&`. The opening rows get one constant, `kOpeningRow`, since each group opens with its first row.

`Calcular_Armonicos` has the same kind of repetition. Its two branches differ only in which pair of globals they pass: `NOTA_Armo` with `Armo_QuintoGrado_` for system 1, and `NOTA2_Armo` with `Armo_QuintoGrado_2` for system 2. That pairing is a property of the numbering system, so I store it in `SystemRow` as two pointers. The method then looks for the row whose `system` equals `Radio_Sistema_Armo` and uses it. Any other number matches no row, so nothing is computed or shown, exactly as with the two conditions today.

The pointers have to point at the globals and not hold copies, because `selectNote` changes the values for as long as the program runs. The addresses of namespace variables are constants, so the table does not depend on whether the globals have been initialised yet. They are pointers to const, which also documents that the table only reads the note and the fifth.

In `computeHarmonics` each global is written twice, first unrounded and then rounded up. A small lambda that multiplies and rounds makes each assignment final. The order of operations has to stay: base times the whole number first, then the multiplier, then `roundUpHundredths`. `Armo1` and `Armo3` gain a multiplication by 1, which is exact in `Currency`, so it cannot move a digit.

As a numeric check, take a note of 55 with `OCTAVA_Armo` at 1, and a fifth of 82.4069 with `Multiplo_Quinto` at 2. The present lines give 55, 110 and 220 for `Armo1`, `Armo2` and `Armo4`, and the product 164.8138 for `Armo3`, which rounds up to 164.82. The new lines form the same products, with the harmless factor 1, and round them up in the same way. The opening frequency does not change either, because `Currency::fromDouble` of 55 is the same fixed-point value as `Currency::fromInt(55)`.

`showHarmonics` is a template today so that it can ask for the main window again before each label. Passing a `Principal&` is simpler, but one detail deserves care. `Instance<Principal>()` builds a window when none is open, and that window's opening step resets the harmonic globals through `setInitialState`. The argument is evaluated before the body of `showHarmonics` reads `Armo1` to `Armo4`, so the labels still receive the values that are current after such a build. The method returns straight after showing, so a system number that was reset on the way cannot lead to a second calculation.

What a caller can notice is therefore narrow: `setInitialState` now also puts `CheckOFF` on the unchosen members of each group. That costs a pass over the groups at opening, which is small because the named pictures are kept once they have been opened. The signatures of the public and private methods remain the same, and so do the names of the globals that other code may read.

A test should choose a different note, octave and system, call `setInitialState`, and expect exactly one `CheckON` per group together with the opening globals and labels. Another should compare that state with the one reached by choosing the first row of each group. It is also worth pinning down a calculation for each numbering system, and one with a system number such as 3, where the harmonic globals and the labels must stay untouched.

@@ -53,11 +53,20 @@
 
 // System 1 counts A = 55 Hz as octave 0; system 2 starts one octave lower,
 // which is scientific pitch notation.
+// `note` and `fifth` point at the globals the system computes from.
 struct SystemRow {
     const char* check;
     std::int64_t system;
-};
-const SystemRow kSystems[] = {{"Radio_Sistema_1_Armo", 1}, {"Radio_Sistema_2_Armo", 2}};
+    const Currency* note;
+    const Currency* fifth;
+};
+const SystemRow kSystems[] = {
+    {"Radio_Sistema_1_Armo", 1, &G::NOTA_Armo, &G::Armo_QuintoGrado_},
+    {"Radio_Sistema_2_Armo", 2, &G::NOTA2_Armo, &G::Armo_QuintoGrado_2},
+};
+
+// Each group opens with its first row: note A, octave 0, numbering system 1.
+constexpr std::size_t kOpeningRow = 0;
 
 // A picture radio group: the chosen member shows CheckON and every other
 // member CheckOFF, set in the group's order. Nothing reads them back.
@@ -73,26 +82,49 @@
 
 // Every product has a whole-number factor, so each is exact before it is
 // rounded up (never to the nearest) to the hundredth.
-void computeHarmonics(Currency note, Currency fifth)
-{
-    G::Armo1 = note * G::OCTAVA_Armo;
-    G::Armo2 = (note * Currency::fromInt(2)) * G::OCTAVA_Armo;
-    G::Armo3 = fifth * G::Multiplo_Quinto;
-    G::Armo4 = (note * Currency::fromInt(4)) * G::OCTAVA_Armo;
-    G::Armo1 = roundUpHundredths(G::Armo1);
-    G::Armo2 = roundUpHundredths(G::Armo2);
-    G::Armo3 = roundUpHundredths(G::Armo3);
-    G::Armo4 = roundUpHundredths(G::Armo4);
-}
-
-// `mainWindow` gives the main window for each label in turn.
-template <class MainWindow>
-void showHarmonics(MainWindow mainWindow)
-{
-    mainWindow().Armonico1().setText(numberToText(G::Armo1));
-    mainWindow().Armonico2().setText(numberToText(G::Armo2));
-    mainWindow().Armonico3().setText(numberToText(G::Armo3));
-    mainWindow().Armonico4().setText(numberToText(G::Armo4));
+void computeHarmonics(const SystemRow& system)
+{
+    auto harmonic = [](Currency base, int times, Currency multiplier) {
+        return roundUpHundredths((base * Currency::fromInt(times)) * multiplier);
+    };
+    G::Armo1 = harmonic(*system.note, 1, G::OCTAVA_Armo);
+    G::Armo2 = harmonic(*system.note, 2, G::OCTAVA_Armo);
+    G::Armo3 = harmonic(*system.fifth, 1, G::Multiplo_Quinto);
+    G::Armo4 = harmonic(*system.note, 4, G::OCTAVA_Armo);
+}
+
+void showHarmonics(Principal& main)
+{
+    main.Armonico1().setText(numberToText(G::Armo1));
+    main.Armonico2().setText(numberToText(G::Armo2));
+    main.Armonico3().setText(numberToText(G::Armo3));
+    main.Armonico4().setText(numberToText(G::Armo4));
+}
+
+// Selecting a row sets its group's pictures and globals, and computes nothing:
+// a click and the opening state share these steps.
+void selectNote(Harmonics& panel, std::size_t row)
+{
+    pick(panel, kNotes, row);
+    const NoteRow& note = kNotes[row];
+    G::NOTA_Armo = Currency::fromDouble(note.frequency);
+    G::NOTA2_Armo = half(G::NOTA_Armo);
+    G::Armo_QuintoGrado_ = Currency::fromDouble(note.fifth);
+    G::Armo_QuintoGrado_2 = half(G::Armo_QuintoGrado_);
+    panel.Armonico_Resultado_1().setText(QString::fromLatin1(note.name));
+}
+
+void selectOctave(Harmonics& panel, std::size_t row)
+{
+    pick(panel, kOctaves, row);
+    G::OCTAVA_Armo = Currency::fromInt(kOctaves[row].octava);
+    G::Multiplo_Quinto = Currency::fromInt(kOctaves[row].multiploQuinto);
+}
+
+void selectSystem(Harmonics& panel, std::size_t row)
+{
+    pick(panel, kSystems, row);
+    G::Radio_Sistema_Armo = kSystems[row].system;
 }
 
 void pointingHand(Control& control, int, int) { control.setMouseCursor(Cursor::PointingHand); }
@@ -180,60 +212,40 @@
 
 void Harmonics::chooseNote(std::size_t row)
 {
-    pick(*this, kNotes, row);
-    const NoteRow& note = kNotes[row];
-    G::NOTA_Armo = Currency::fromDouble(note.frequency);
-    G::NOTA2_Armo = half(G::NOTA_Armo);
-    G::Armo_QuintoGrado_ = Currency::fromDouble(note.fifth);
-    G::Armo_QuintoGrado_2 = half(G::Armo_QuintoGrado_);
-    Armonico_Resultado_1().setText(QString::fromLatin1(note.name));
+    selectNote(*this, row);
     Calcular_Armonicos();
 }
 
 void Harmonics::chooseOctave(std::size_t row)
 {
-    pick(*this, kOctaves, row);
-    G::OCTAVA_Armo = Currency::fromInt(kOctaves[row].octava);
-    G::Multiplo_Quinto = Currency::fromInt(kOctaves[row].multiploQuinto);
+    selectOctave(*this, row);
     Calcular_Armonicos();
 }
 
 void Harmonics::chooseSystem(std::size_t row)
 {
-    pick(*this, kSystems, row);
-    G::Radio_Sistema_Armo = kSystems[row].system;
+    selectSystem(*this, row);
     Calcular_Armonicos();
 }
 
 void Harmonics::Calcular_Armonicos()
 {
-    auto mainWindow = []() -> Principal& { return Instance<Principal>(); };
-    if (G::Radio_Sistema_Armo == 1) {
-        computeHarmonics(G::NOTA_Armo, G::Armo_QuintoGrado_);
-        showHarmonics(mainWindow);
+    // A number that is no system's leaves the values and labels as they are.
+    for (const SystemRow& system : kSystems) {
+        if (system.system != G::Radio_Sistema_Armo)
+            continue;
+        computeHarmonics(system);
+        showHarmonics(Instance<Principal>());
+        return;
     }
-    if (G::Radio_Sistema_Armo == 2) {
-        computeHarmonics(G::NOTA2_Armo, G::Armo_QuintoGrado_2);
-        showHarmonics(mainWindow);
-    }
 }
 
 void Harmonics::setInitialState(Principal& main)
 {
-    const NoteRow& a = kNotes[0];
-    G::NOTA_Armo = Currency::fromInt(55);
-    G::NOTA2_Armo = half(G::NOTA_Armo);
-    G::OCTAVA_Armo = Currency::fromInt(kOctaves[0].octava);
-    G::Armo_QuintoGrado_ = Currency::fromDouble(a.fifth);
-    G::Armo_QuintoGrado_2 = half(G::Armo_QuintoGrado_);
-    G::Multiplo_Quinto = Currency::fromInt(kOctaves[0].multiploQuinto);
-    Armonico_Resultado_1().setText(QString::fromLatin1(a.name));
-
-    G::Radio_Sistema_Armo = kSystems[0].system;
-    computeHarmonics(G::NOTA_Armo, G::Armo_QuintoGrado_);
-    showHarmonics([&main]() -> Principal& { return main; });
-
-    Check_NOTA_A_Armo().setBackdrop(Pictures::CheckON());
-    Check_Octave_0_Armo().setBackdrop(Pictures::CheckON());
-    Radio_Sistema_1_Armo().setBackdrop(Pictures::CheckON());
-}
+    selectNote(*this, kOpeningRow);
+    selectOctave(*this, kOpeningRow);
+    selectSystem(*this, kOpeningRow);
+    // Not Calcular_Armonicos(): the window given here is still opening.
+    computeHarmonics(kSystems[kOpeningRow]);
+    showHarmonics(main);
+}
